The vocabulary tests pin only the last worksheet run kind, ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, to its stored number. They say nothing about which runs UsesPostcodeClimate and IsFabricEnergyEfficiencyRun accept. Two earlier run kinds could trade places, or a predicate could take in or drop a run, and these tests would still pass. A dwelling could then be calculated with the wrong climate. Please have the tests fix the stored numbers of the runs that either predicate accepts, and check both predicates' answers for every worksheet run kind. A failure should name the run concerned.

The opening comment of this file states what it guards: the size and ordinals of the enumerations, the lengths of the month arrays and the independence of a copied EPCRecord. For V98SAPTypes, the ordinal table holds one row, which expects ImprovedEPCCostEmmAndPrimEnergy_V98SAPType to be 10. Since that is the last member, the row catches a member inserted or lost ahead of it. It cannot catch a reordering among the earlier members, because the last ordinal stays 10 when two of them change places.

The enumeration header also declares two constexpr predicates over these runs. UsesPostcodeClimate is true for HeatDemand_V98_SAPTypes, EPCCostEmmAndPrimEnergy_V98_SAPType and ImprovedEPCCostEmmAndPrimEnergy_V98SAPType. IsFabricEnergyEfficiencyRun is true for zFabricEnergyEfficiency_V98SAPTypes and zTER_FEE_V98_SAPTypes. The calculation probably branches on both answers, so a wrong one would give plausible but false figures instead of an obvious failure. This file already guards the enumeration itself, so it is the natural place to pin the predicates as well.

I cover two separate risks. The first is the stored number of a run, which belongs in the existing ordinal table. I add the four accepted runs that have no row yet, with the literal values 3, 6, 7 and 8, next to the row that expects 10. The second is the classification, which needs a different kind of row: a run and two expected booleans. Apart from the member name, OrdinalCase holds only integers, so I give the classification its own small struct, RunCase, instead of forcing booleans into the actual and expected fields.

I could check only the five runs that a predicate accepts, but that would miss the opposite mistake, where a predicate takes in a run that it should refuse. The groups invite exactly that mistake. The postcode climate runs are 7, 8 and 10, and ImprovedDwelling_V98SAPType sits between them at 9. The fabric efficiency runs are 3 and 6, with two unrelated runs between them. Anyone who simplifies a predicate to a range comparison would include a wrong run, so the table lists all eleven kinds and states both answers for each.

Because the predicates are constexpr, static_assert would also work, and it would fail earlier. I prefer a runtime table for the same reason that the ordinal test uses one. EXPECT_EQ lets the loop go on after a mismatch, and streaming the member name identifies the run. The expected answers are written as literal booleans, not computed from the ordinal, so the table does not repeat the logic that it checks.

Suppose that HeatDemand_V98_SAPTypes and zTER_FEE_V98_SAPTypes exchange their values. The present V98SAPTypes row still compares 10 with 10 and passes, although a stored 7 now means a different run. With the new rows, HeatDemand_V98_SAPTypes gives an actual 6 against an expected 7, and zTER_FEE_V98_SAPTypes gives 7 against 6, so both are reported by name. The classification test stays green in that case, because the predicates compare enumerators and not numbers, which shows why both checks are needed.

Now suppose that UsesPostcodeClimate becomes a comparison for ordinals of 7 and above. Every ordinal is unchanged, so the ordinal table passes with or without the new rows. The classification table asks about ImprovedDwelling_V98SAPType, whose ordinal is 9, receives true where false is expected, and fails with that member's name. With the predicate as it stands, the answer is false and the check passes.

The new expectations follow directly from the declared values and from the two predicate bodies, so they describe today's behaviour and need no change outside this test. No run belongs to both groups, and the table records that too, since no row has true in both columns. The opening comment has to mention the run classification, otherwise its account of what the file guards would be incomplete. The table lists its members by hand, so a run kind that is appended later needs its own row here.

@@ -1,8 +1,10 @@
 /*
  * Guards what stored data and copied records depend on: the size and ordinals of the enumerations,
- * the lengths of the month arrays, and the independence of a copied EPCRecord. Sizes are settled
- * at compile time, ordinals by a table of enumerators set against literal numbers. The record test
- * changes a copy after it is made and then reads the original again.
+ * the lengths of the month arrays, and the independence of a copied EPCRecord. It also fixes which
+ * worksheet runs take the postcode climate and which give the fabric energy efficiency. Sizes are
+ * settled at compile time, ordinals by a table of enumerators set against literal numbers, the
+ * runs by a table of expected answers. The record test changes a copy after it is made and then
+ * reads the original again.
  */
 #include "sapmodel/EPCRecord.h"
 #include "sapmodel/SapEnumerations.h"
@@ -35,6 +37,15 @@
     int expected;
 };
 
+// One worksheet run with the answers that the two run predicates must give for it. The answers are
+// written out, because neither group of runs is an unbroken range of ordinals.
+struct RunCase {
+    std::string member;
+    V98SAPTypes run;
+    bool usesPostcodeClimate;
+    bool isFabricEfficiencyRun;
+};
+
 } // namespace
 
 // Ordinals that files and other modules rely on, including the last member of the longer
@@ -56,6 +67,12 @@
         {"HeatingSystemGroups::id_zCommunityHeatingscheme",
          Ord(HeatingSystemGroups::id_zCommunityHeatingscheme), 6},
         {"FuelGroups::id_HP", Ord(FuelGroups::id_HP), 8},
+        {"V98SAPTypes::zFabricEnergyEfficiency_V98SAPTypes",
+         Ord(V98SAPTypes::zFabricEnergyEfficiency_V98SAPTypes), 3},
+        {"V98SAPTypes::zTER_FEE_V98_SAPTypes", Ord(V98SAPTypes::zTER_FEE_V98_SAPTypes), 6},
+        {"V98SAPTypes::HeatDemand_V98_SAPTypes", Ord(V98SAPTypes::HeatDemand_V98_SAPTypes), 7},
+        {"V98SAPTypes::EPCCostEmmAndPrimEnergy_V98_SAPType",
+         Ord(V98SAPTypes::EPCCostEmmAndPrimEnergy_V98_SAPType), 8},
         {"V98SAPTypes::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType",
          Ord(V98SAPTypes::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType), 10},
         {"HotWaterSources::id_HotWaterCommunityDHWOnly",
@@ -82,6 +99,31 @@
     }
 }
 
+// Both predicates are asked about all the runs, so that a run wrongly taken in fails as well as a
+// run left out.
+TEST(SapEnumerations, ClassifyTheWorksheetRuns) {
+    const std::vector<RunCase> cases = {
+        {"ActualDER_V98SAPTypes", V98SAPTypes::ActualDER_V98SAPTypes, false, false},
+        {"TargetTER_V98_SAPTypes", V98SAPTypes::TargetTER_V98_SAPTypes, false, false},
+        {"Ratings_V98SAPTypes", V98SAPTypes::Ratings_V98SAPTypes, false, false},
+        {"zFabricEnergyEfficiency_V98SAPTypes",
+         V98SAPTypes::zFabricEnergyEfficiency_V98SAPTypes, false, true},
+        {"SecondMainHeating_V98SAPTypes", V98SAPTypes::SecondMainHeating_V98SAPTypes, false, false},
+        {"StandardCase_V98SAPTypes", V98SAPTypes::StandardCase_V98SAPTypes, false, false},
+        {"zTER_FEE_V98_SAPTypes", V98SAPTypes::zTER_FEE_V98_SAPTypes, false, true},
+        {"HeatDemand_V98_SAPTypes", V98SAPTypes::HeatDemand_V98_SAPTypes, true, false},
+        {"EPCCostEmmAndPrimEnergy_V98_SAPType",
+         V98SAPTypes::EPCCostEmmAndPrimEnergy_V98_SAPType, true, false},
+        {"ImprovedDwelling_V98SAPType", V98SAPTypes::ImprovedDwelling_V98SAPType, false, false},
+        {"ImprovedEPCCostEmmAndPrimEnergy_V98SAPType",
+         V98SAPTypes::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, true, false},
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(UsesPostcodeClimate(c.run), c.usesPostcodeClimate) << c.member;
+        EXPECT_EQ(IsFabricEnergyEfficiencyRun(c.run), c.isFabricEfficiencyRun) << c.member;
+    }
+}
+
 TEST(EPCRecord, CopyOwnsItsTexts) {
     EPCRecord original;
     original.Page3TableCol2Strs[4] = QStringLiteral("Boiler and radiators, mains gas|Bwyler");
